The screen drawing tests only ever draw over a plain red window, and the map of the screen that they print knows only red and its inverse. As a result, no check shows that an inversion follows differing colours beneath it, or what is left where two inverted rectangles overlap. The blue line test looks at a single pixel of the line and says nothing about its ends. Please let the test window optionally show a second colour, have the map tell blue and its inverse apart, and cover these cases. The existing checks must stay as they are.

`RedWindow` paints one widget red and places it at (100, 100) with a size of 200 x 150, so whatever is inverted over it has the same colour underneath. The map builder fits that window: it writes 'r' for `clRed`, 'c' for `clAqua` and '?' for any other colour. An implementation that painted aqua instead of inverting what the screen shows would produce the same maps over this window. The tests need a second colour beneath the drawing to tell these two behaviours apart.

Blue is the natural second colour. Its inverse is `clYellow`, since 0xFF0000 inverted within 24 bits is 0x00FFFF, and neither value coincides with red or aqua. With the present mapping a blue pixel and a yellow pixel both come out as '?', so a map across a red and blue boundary could not show whether the blue half had been inverted. I give blue the letter 'b' and yellow the letter 'y', and every other colour still maps to '?'. Pixels that are red or aqua keep their letters, so maps made up of 'r' and 'c' read as before.

For the second colour I extend `RedWindow` with a `blueWidth` argument that defaults to 0. A plain `RedWindow red;` then still gives the all-red window. A positive width creates a child widget along the right edge before `w.show()`, so the child appears together with its parent and the existing wait for exposure serves both. Because the panel is a child of `w`, Qt destroys it along with `w`. I considered a second top-level window next to the first, but that would make the test depend on how the desktop places and stacks two windows, which has nothing to do with the inversion.

With `RedWindow red(50)` the panel starts at 150 inside the window, which is x = 250 on the screen. Inverting from (248, 120) to (252, 122) touches x 248 to 251 on rows 120 and 121, because the far edges are excluded. A map starting at x = 247 should therefore read "rccyyb" on both rows and "rrrbbb" on the rows above and below. Under the present mapping the first of those rows would print as "rcc???", which hides exactly the half that matters.

The overlap case rests on what `TScreenCanvas` promises: pixels drawn back to what the screen showed disappear again. A second rectangle from (249, 121) to (253, 123) shares x 249 to 251 of row 121 with the first one. Those three pixels are inverted twice and return to one red and two blue, so row 121 reads "rcrbby", while row 122 reads "rrcyyy". Looking right is not quite enough, because an overlay could paint the original colour back over the screen. I therefore also check that the overlay's mask leaves out (250, 121) and still contains (248, 121).

The order of undoing deserves a check as well. Repeating the first rectangle while the second is still there should leave precisely the second one, with rows 121 and 122 both "rrcyyy" and row 120 back to "rrrbbb". Repeating the second should then hide the overlay. This pins down that each pixel's state is independent of the order in which the rectangles were drawn.

The new letters also help with the blue line from (130, 140) to (160, 140). The present check reads only (140, 140), so a line that began a pixel late or included its end point would pass it. `TCanvas` documents that `LineTo` leaves out its end point, so a 3 x 3 map at the left end should show "rbb" in its middle row and one at the right end "bbr". The rows above and below stay red, which also confirms the width of one pixel. Both maps have to be read before `ClearScreenDrawing` takes the line away.

All the expected values follow from the documented behaviour of the canvas and the inversion calls, so the program itself should need no change. The new test calls `ClearScreenDrawing` before it creates its window, so drawing left by another test cannot affect its maps. It undoes its own drawing and checks that the overlay is hidden, which means it should leave nothing on the screen for whatever runs next.

@@ -33,12 +33,18 @@
   w.setAutoFillBackground(true);
 }
 
-// A red window at (100, 100) of the screen, 200 x 150.
+// A red window at (100, 100) of the screen, 200 x 150; its rightmost `blueWidth` columns are
+// blue.
 struct RedWindow {
   QWidget w;
-  RedWindow() {
+  explicit RedWindow(int blueWidth = 0) {
     Paint(w, Qt::red);
     w.setGeometry(100, 100, 200, 150);
+    if (blueWidth > 0) {
+      QWidget* panel = new QWidget(&w);
+      Paint(*panel, Qt::blue);
+      panel->setGeometry(200 - blueWidth, 0, blueWidth, 150);
+    }
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(20);
@@ -58,7 +64,8 @@
   EXPECT_FALSE(OverlayShowing()) << "reading draws nothing";
 }
 
-// The screen around (x, y): 'r' red, 'c' its inverse (cyan), '?' anything else.
+// The w x h pixels of the screen from (x0, y0): 'r' red, 'c' its inverse (cyan), 'b' blue,
+// 'y' its inverse (yellow), '?' anything else.
 std::string ScreenMap(int x0, int y0, int w, int h) {
   TScreenCanvas c;
   const TPoint o = TScreenCanvas::Origin();
@@ -66,7 +73,7 @@
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       const TColor v = c.Pixels(x - o.X, y - o.Y);
-      s += v == clRed ? 'r' : v == clAqua ? 'c' : '?';
+      s += v == clRed ? 'r' : v == clAqua ? 'c' : v == clBlue ? 'b' : v == clYellow ? 'y' : '?';
     }
     s += '\n';
   }
@@ -140,6 +147,15 @@
     EXPECT_TRUE(OverlayShowing());
   }
   EXPECT_EQ(ScreenPixel(140, 140), clBlue);
+  EXPECT_EQ(ScreenMap(129, 139, 3, 3),
+            "rrr\n"
+            "rbb\n"
+            "rrr\n");
+  EXPECT_EQ(ScreenMap(158, 139, 3, 3),
+            "rrr\n"
+            "bbr\n"
+            "rrr\n")
+      << "the end point is left out";
   ClearScreenDrawing();
   EXPECT_FALSE(OverlayShowing());
   EXPECT_EQ(ScreenPixel(140, 140), clRed) << "a fresh canvas starts with the screen again";
@@ -152,6 +168,37 @@
   }
   EXPECT_EQ(ScreenPixel(170, 140), clBlue);
   ClearScreenDrawing();
+}
+
+TEST(ScreenDrawing, OverlappingInversionsFollowTheColoursBeneath) {
+  ClearScreenDrawing();
+  RedWindow red(50);  // blue from x = 250 of the screen
+  PaintInverseRect(TPoint(248, 120), TPoint(252, 122));
+  EXPECT_EQ(ScreenMap(247, 119, 6, 4),
+            "rrrbbb\n"
+            "rccyyb\n"
+            "rccyyb\n"
+            "rrrbbb\n");
+  // Where a second rectangle overlaps the first, the screen shows through again.
+  PaintInverseRect(TPoint(249, 121), TPoint(253, 123));
+  EXPECT_EQ(ScreenMap(247, 119, 6, 4),
+            "rrrbbb\n"
+            "rccyyb\n"
+            "rcrbby\n"
+            "rrcyyy\n");
+  const QWidget* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->mask().contains(QPoint(248, 121) - overlay->pos()));
+  EXPECT_FALSE(overlay->mask().contains(QPoint(250, 121) - overlay->pos()));
+  // The first one undone leaves the second whole.
+  PaintInverseRect(TPoint(248, 120), TPoint(252, 122));
+  EXPECT_EQ(ScreenMap(247, 119, 6, 4),
+            "rrrbbb\n"
+            "rrrbbb\n"
+            "rrcyyy\n"
+            "rrcyyy\n");
+  PaintInverseRect(TPoint(249, 121), TPoint(253, 123));
+  EXPECT_FALSE(OverlayShowing());
 }
 
 TEST(CopyParentImage, ShowsTheParentAndTheControlsBeneathOnly) {
